The registry file fuzz target checks that a tree read from any bytes survives being written and read again, but it never looks anything up in that tree. A tree whose names cannot be found, or that holds two values of one name, can still round-trip cleanly and pass. The program reaches settings by name without regard to case, so this matters. We want the target to confirm that each key and value it reads can be found by its own name and by the case-folded one, and can also be removed that way.

The fuzz entry parses the input, checks the names, writes the tree with Format, parses the result again and compares. Its three final checks say that the written text reads back, that `sameTree` holds between the two trees, and that a second Format gives the same text. They all compare the parser with the writer. None of them asks whether the tree works as a registry, where a caller brings a name and expects one particular key or value.

A fault that affects both readings in the same way therefore goes unseen. Take a file with a section `[HKEY_CURRENT_USER\Software]` that holds `"Size"=dword:00000001` and then `"SIZE"=dword:00000002`. The header says that `SetValue` replaces a value of the same name, so one value should remain. If the comparison inside `SetValue` ever became case-sensitive, the tree would hold both. Format would write both, Parse would read both back, and the present checks would all pass.

With the new lookups, the same faulty tree stops the run, provided that `FindValue` still compares without case. For the second entry, `key.FindValue(value.name)` returns the address of the first one, which differs from `&value`, so the check fails with "a value is not found by its own name". With correct code there is a single entry, and both its own spelling and the result of `FoldName` lead to it. I compare addresses rather than contents because two duplicates with equal data would otherwise look fine.

For keys I carry a path from the root and call `root.Find(path)` once the child's name is on it. This exercises the multi-level lookup that the registry calls probably rest on, with the spelling from the file. `FindChild(folded)` covers the other spelling one level at a time. I do not call `Find` with an empty path for the root, because the header does not say outright what that returns, and a fuzz target should not settle that question.

Passing an already folded name relies on `FoldName` leaving its own result unchanged. For a plain fold of ASCII and Latin-1 letters that should hold, and it is worth pinning down: if folding twice gave something else, a name in folded form would miss its own key. The default value has an empty name, and the loop treats it like any other value, so it needs no special case.

Removal is the other operation that takes a name, so I empty the second tree once the comparisons are done. For a value, `RemoveValue` must return true and `FindValue` must then return null. The second check also guarantees that the loop makes progress, since a removal that claims success but does nothing aborts instead of spinning. For a child, the subtree is emptied first and then `RemoveChild` is called. The folded name has to be copied out of the map, because the removal destroys the entry that owns it.

I considered folding these checks into the name check, but that one deals with a single key at a time, whereas the path lookup needs the root and the names along the way. Separate functions keep each purpose clear. The removal runs on `reread` and comes last, so neither `root` nor the round-trip comparison is disturbed.

The cost is modest. `FindValue` probably scans the values in order, which makes the lookups quadratic in the number of values under one key, but that is acceptable at the input sizes a fuzzer normally uses. A useful seed for the corpus would hold a nested key, a default value, and two values that differ only in case, with one Latin-1 letter among the names. The opening comment describes what the target promises, so it has to mention the lookups and removals as well.

@@ -1,12 +1,14 @@
 // The registry stand-in's file reader on any bytes. What it reads must be a
 // tree of valid names that its writer can put back into a file which reads
 // back as the very same tree, and writing that tree again gives the same
-// file (so a save never loses or changes anything it read).
+// file (so a save never loses or changes anything it read). Every key and
+// value in the tree must also be found, and removed, by its name in any case.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/standin/reg_file.h"
@@ -27,6 +29,39 @@
   for (const auto& [folded, child] : key.children()) {
     FUZZ_CHECK(folded == platform::regfile::FoldName(child->name()), "child under a wrong name");
     checkNames(*child, false);
+  }
+}
+
+// Names lead to the very key or value that bears them, as written and folded.
+// The path holds the names from the root down to this key.
+void checkLookups(const Key& root, const Key& key, std::vector<std::u16string>& path) {
+  for (const auto& value : key.values()) {
+    FUZZ_CHECK(key.FindValue(value.name) == &value, "a value is not found by its own name");
+    FUZZ_CHECK(key.FindValue(platform::regfile::FoldName(value.name)) == &value,
+               "a value is not found by its folded name");
+  }
+  for (const auto& [folded, child] : key.children()) {
+    FUZZ_CHECK(key.FindChild(folded) == child.get(), "a key is not found by its folded name");
+    path.push_back(child->name());
+    FUZZ_CHECK(root.Find(path) == child.get(), "a key is not found by its path");
+    checkLookups(root, *child, path);
+    path.pop_back();
+  }
+}
+
+// Empties the key by folded names; what is removed must be gone.
+void checkRemoval(Key& key) {
+  while (!key.values().empty()) {
+    const std::u16string folded = platform::regfile::FoldName(key.values().back().name);
+    FUZZ_CHECK(key.RemoveValue(folded), "a value cannot be removed");
+    FUZZ_CHECK(key.FindValue(folded) == nullptr, "a removed value is still found");
+  }
+  while (!key.children().empty()) {
+    // A copy: the removal destroys the map's own.
+    const std::u16string folded = key.children().begin()->first;
+    checkRemoval(*key.children().begin()->second);
+    FUZZ_CHECK(key.RemoveChild(folded), "a key cannot be removed");
+    FUZZ_CHECK(key.FindChild(folded) == nullptr, "a removed key is still found");
   }
 }
 
@@ -57,11 +92,16 @@
   std::optional<Key> root = platform::regfile::Parse(text);
   if (!root) return 0;
   checkNames(*root, true);
+  std::vector<std::u16string> path;
+  checkLookups(*root, *root, path);
 
   const std::string written = platform::regfile::Format(*root);
   std::optional<Key> reread = platform::regfile::Parse(written);
   FUZZ_CHECK(reread.has_value(), "a written file does not read back");
   FUZZ_CHECK(sameTree(*root, *reread), "the file read back holds another tree");
   FUZZ_CHECK(platform::regfile::Format(*reread) == written, "writing again changes the file");
+
+  // Last, as it leaves the second tree empty.
+  checkRemoval(*reread);
   return 0;
 }
